When a cell record cannot be read because its face name or content length is negative or too large, only an error code comes back. Nothing tells which length was wrong, what it was or where the record lies. A face name too long to keep is dropped silently, and content longer than the reader accepts is written without a word. Please have these cases explained on standard error, with sizes and positions but no cell data, so that a damaged table can be investigated. A file full of odd face names must not flood the output. Results and stored bytes stay unchanged.

A cell record has two variable parts, the face name and the content, and each follows a 32-bit length. readLength handles both. It returns ReadError::NegativeField for a length below zero and ReadError::TooLarge for one above kMaxContentLength. At that point it knows the bad value, but the value is lost with the return. The caller gets the same code for a bad face name length as for a bad content length.

Two other situations produce no signal at all. readFields empties the name view when the name has kFontNameFieldSize bytes or more, and reading goes on. That tolerance is deliberate, since one odd field should not cost the whole table, but a user who sees the wrong face has nothing to go on. On the writing side, writeCellRecord passes long content to the sink whatever its size, although readLength refuses anything above kMaxContentLength. Such a save looks fine, and the trouble appears only on the next load.

I want each of these cases to leave one line on stderr. The code around these places has no logger of its own, and the signatures of the public functions should stay as they are, so std::fprintf is the plain choice. It needs no allocation in my code and throws nothing, so it adds no new way for a read or a write to fail. For the bad lengths I append the text from readErrorMessage, so the line uses the same wording that tools show for the error code.

The obvious simpler approach is to report every error from readLength, including Truncated. I decide against it. The table-file code reads records through callbacks that receive a ByteReader, so it probably hands over a window of the file and tries again with more bytes when a record does not fit. If so, Truncated is an ordinary step there and a line about it would be a false alarm. A negative or excessive length is different, because more bytes cannot repair it. Truncated therefore stays silent, and a comment on readLength says why.

The same concern decides where the face name is reported. If readFields printed the notice as soon as it dropped the name, a record whose content is then cut short could be read again and reported twice. Instead, readFields stores the dropped length in RecordFields, and readCellRecord prints the notice after the format and the content are in the cell. By then the record is complete and the message that the default face is used is true. readCellRecordText reads a record for its text alone, so a dropped face does not matter to it and gives no notice there.

Both kinds of read message need a position. I take reader.position() at the start of readFields, before any field is consumed, and use that record start in both. It counts from the first byte the ByteReader was given, which is not necessarily the first byte of the file. The comment above the reporting functions states this, because someone with a hex viewer would otherwise take the number for a file offset.

Volume matters only for the dropped names. A bad length makes the read fail, and the cell block code, for one, gives up at the first failure. A dropped name lets the read continue, so a foreign file could cause a line for every one of millions of cells. I limit these notices to 20 for the life of the process, and the last one is followed by a line saying that further ones are not reported. The cost is that a second odd file opened later in the same process may get no notices, which I accept in exchange for a function that needs no knowledge of files.

That count is shared state, and tables may be read on more than one thread, so it is a std::atomic<int>. Relaxed ordering is enough because nothing else depends on the value. The function first loads the count and returns once the limit is reached, so the count stops growing and cannot overflow on a very long run. fetch_add then gives each thread its own number, so the closing line is printed once.

As an example, take a reader whose first record has an empty face name and the content length bytes FB FF FF FF, which is -5. Today readLength returns ReadError::NegativeField and prints nothing. With the change it returns the same code and writes a line starting with "cell record at byte 0: content length -5:", followed by the message for that error. A content length of 67108865 is one above kMaxContentLength and gives TooLarge in the same way, while 67108864 still passes the check and causes no line.

Now take a complete record with a face name of 40 bytes. Today the name is emptied, the cell is filled and ReadError::None comes back with no trace. Afterwards the result is the same, and stderr says that a face name of 40 bytes was skipped and the default face is used. A name of 31 bytes is below kFontNameFieldSize, so it is kept and gives no notice.

For the writer, the check belongs in the path for content that does not fit the inline buffer, just before the content goes to the sink. Short content therefore does not pay for it. I only report and still write the bytes: refusing them would change what a save does, and writeCellRecord returns void, so a refusal could not be signalled anyway. The messages contain lengths and positions but never the name or the content, since cells may hold private data.

A test should pin down the returned error for a negative length and for one above the limit, and check that the captured stderr names the right field and value. It should also check that a truncated record prints nothing, and that a 40-byte face name still gives ReadError::None and an unchanged content. More than 20 such names should end with the closing line and then silence. Because the count lasts for the whole process, that last check is best run in a process of its own.

@@ -1,7 +1,9 @@
 #include "grid/format/cell_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -23,11 +25,45 @@
     return at;
 }
 
-ReadError readLength(ByteReader& reader, std::span<const uint8_t>& bytes) {
+// The reports go to stderr and give lengths and positions only, never a cell's bytes.
+// A position is the record's start counted from the first byte the ByteReader was
+// given, which need not be the first byte of a file.
+void reportBadLength(ReadError error, size_t recordStart, const char* field, int32_t length) {
+    const std::string_view message = readErrorMessage(error);
+    std::fprintf(stderr, "cell record at byte %zu: %s length %d: %.*s\n", recordStart, field,
+                 static_cast<int>(length), static_cast<int>(message.size()), message.data());
+}
+
+// A skipped name does not end the read, and a file can hold millions of them: only the
+// first ones of the process are reported.
+void reportSkippedFontName(size_t recordStart, size_t length) {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "cell record at byte %zu: face name of %zu bytes skipped, the default face is used\n",
+                 recordStart, length);
+    if (earlier + 1 == kMaxReports) {
+        std::fprintf(stderr, "cell record: further skipped face names are not reported\n");
+    }
+}
+
+void reportUnreadableContent(size_t length) {
+    std::fprintf(stderr, "cell record: content of %zu bytes written, but a reader accepts at most %d\n", length,
+                 static_cast<int>(kMaxContentLength));
+}
+
+// A length that no further bytes could mend is reported. Truncated is not: it may only
+// mean that the reader was given too few bytes so far and the caller will try again.
+ReadError readLength(ByteReader& reader, size_t recordStart, const char* field, std::span<const uint8_t>& bytes) {
     int32_t length = 0;
     if (!reader.read(length)) return ReadError::Truncated;
-    if (length < 0) return ReadError::NegativeField;
-    if (length > kMaxContentLength) return ReadError::TooLarge;
+    if (length < 0 || length > kMaxContentLength) {
+        const ReadError error = length < 0 ? ReadError::NegativeField : ReadError::TooLarge;
+        reportBadLength(error, recordStart, field, length);
+        return error;
+    }
     if (!reader.take(static_cast<size_t>(length), bytes)) return ReadError::Truncated;
     return ReadError::None;
 }
@@ -57,6 +93,7 @@
         return;
     }
     sink.write({record, static_cast<size_t>(at - record)});
+    if (content.size() > static_cast<size_t>(kMaxContentLength)) reportUnreadableContent(content.size());
     sink.write(content);
 }
 
@@ -68,17 +105,27 @@
     CellFormat format;
     std::span<const uint8_t> name;
     std::span<const uint8_t> content;
+    // For the reports: where the record starts in the reader's bytes, and the length of
+    // a face name too long to keep, 0 when there was none.
+    size_t start = 0;
+    size_t skippedNameLength = 0;
 };
 
 ReadError readFields(ByteReader& reader, RecordFields& fields) {
+    fields.start = reader.position();
     CellFormat& format = fields.format;
     if (!reader.read(format.flags) || !reader.read(format.textColor) || !reader.read(format.backColor) ||
         !reader.read(format.fontSize) || !reader.read(format.margin)) {
         return ReadError::Truncated;
     }
-    if (ReadError error = readLength(reader, fields.name); error != ReadError::None) return error;
-    if (fields.name.size() >= kFontNameFieldSize) fields.name = {};
-    return readLength(reader, fields.content);
+    if (ReadError error = readLength(reader, fields.start, "face name", fields.name); error != ReadError::None) {
+        return error;
+    }
+    if (fields.name.size() >= kFontNameFieldSize) {
+        fields.skippedNameLength = fields.name.size();
+        fields.name = {};
+    }
+    return readLength(reader, fields.start, "content", fields.content);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     fields.format.fontName = storedFontName({reinterpret_cast<const char*>(fields.name.data()), fields.name.size()});
     cell.setFormat(fields.format);
     cell.setContent(fields.content);
+    // Only now is the record known to be whole, so one that is read again is reported once.
+    if (fields.skippedNameLength != 0) reportSkippedFontName(fields.start, fields.skippedNameLength);
     return ReadError::None;
 }
 
